DosDupHandle and DosMakePipe each spell out their own answer to a descriptor too high to be a handle, so the two can drift apart. DosDupHandle also runs that check, and stores the result, when the caller asked for a specific number, where neither does anything. State the rule in one place and apply it only where it can matter. Callers must see no difference.

Both calls face the same limit: a handle is 16 bits wide and HANDLE_MAX is 0xFFFE, but the system hands out plain int descriptors. DosDupHandle compares fd with HANDLE_MAX, closes it and answers ERROR_TOO_MANY_OPEN_FILES. DosMakePipe does the same for two descriptors, and has to close both even when only one is too high. This is one rule written twice, and the part that is easy to get wrong, closing everything the call has just made, is repeated by hand.

DosDupHandle has a second awkwardness. Two of its three cases share one tail, although the range check and the store in it concern only the HANDLE_ANY case. When the caller names a number, dup2 returns exactly that number on success. Since HANDLE_ANY, 0xFFFF, has already been ruled out there, the number is at most 0xFFFE, so the range check cannot fire and the final store writes back the value that *newHandle already holds. The branch for a handle duplicated onto itself returns from the middle of the chain, which makes the flow harder still to follow.

I put the rule into a small file-local helper, RefuseAboveMax, which takes the descriptors a call has just made and their count. It returns 0 when all of them fit; otherwise it closes all of them and returns the error. I considered letting it store the handles as well, but DosMakePipe calls NotePipeMade between the check and the stores, and I want to leave that order alone. A helper for a single descriptor would not do either, because the pipe must lose both ends when one is unfit. In DosDupHandle I settle the named-number case first and return from it, so that the rest deals with dup alone.

The HANDLE_ANY test has to stay ahead of the comparison of hf with *newHandle. If both are 0xFFFF, the present code goes to dup, not to the fcntl query, and it should still do so. Take hf 5 and *newHandle 9, with 5 open: today dup2 gives 9, 9 passes the check and is stored over 9; afterwards the call returns 0 straight after dup2, and *newHandle is still 9. Take a pipe that gets 65534 and 65535: today the second one fails the comparison, both are closed and the answer is ERROR_TOO_MANY_OPEN_FILES; the helper gives the same result, with neither output handle written.

No caller has to change, since the signatures, codes and outputs stay as they are. The platform tests already expect ERROR_TOO_MANY_OPEN_FILES from a duplicate of handle 0, and that expectation should go on holding. What is worth pinning down besides is that a duplicate onto a named number leaves that number in *newHandle, that a closed source handle still gives an error with a named number and with HANDLE_ANY, and that a pipe with only one end above the limit leaves neither descriptor open.

@@ -24,6 +24,17 @@
   plat::MaskSignal(SIG_BLOCK, SIGTTIN);
   t_ttinBlocked = true;
   plat::SigNoteReader();
+}
+
+// A descriptor above HANDLE_MAX cannot be a handle. When one of the count descriptors that a
+// call has just made is above it, all of them are closed again and the answer is
+// ERROR_TOO_MANY_OPEN_FILES; 0 when each can be a handle.
+uint16_t RefuseAboveMax(const int* fds, int count) {
+  bool fit = true;
+  for (int i = 0; i < count; i++) fit = fit && fds[i] <= HANDLE_MAX;
+  if (fit) return 0;
+  for (int i = 0; i < count; i++) close(fds[i]);
+  return ERROR_TOO_MANY_OPEN_FILES;
 }
 
 }  // namespace
@@ -93,20 +104,16 @@
 
 uint16_t DosDupHandle(uint16_t hf, uint16_t* newHandle) {
   FAULT_POINT("DosDupHandle");
-  int fd;
-  if (*newHandle == HANDLE_ANY) {
-    fd = plat::Retry([&] { return dup(hf); });
-  } else if (hf == *newHandle) {
+  if (*newHandle != HANDLE_ANY) {
     // dup2 of a handle onto itself does nothing: only whether it is open is answered.
-    return fcntl(hf, F_GETFD) == -1 ? plat::LastError() : 0;
-  } else {
-    fd = plat::Retry([&] { return dup2(hf, *newHandle); });
+    if (hf == *newHandle) return fcntl(hf, F_GETFD) == -1 ? plat::LastError() : 0;
+    // dup2 gives the very number asked for: *newHandle holds it already.
+    return plat::Retry([&] { return dup2(hf, *newHandle); }) == -1 ? plat::LastError() : 0;
   }
+  int fd = plat::Retry([&] { return dup(hf); });
   if (fd < 0) return plat::LastError();
-  if (fd > HANDLE_MAX) {
-    close(fd);
-    return ERROR_TOO_MANY_OPEN_FILES;
-  }
+  uint16_t rc = RefuseAboveMax(&fd, 1);
+  if (rc != 0) return rc;
   *newHandle = static_cast<uint16_t>(fd);
   return 0;
 }
@@ -116,11 +123,8 @@
   // The size is a hint that Linux does not need: its pipes hold 64 KiB.
   int fds[2];
   if (pipe(fds) != 0) return plat::LastError();
-  if (fds[0] > HANDLE_MAX || fds[1] > HANDLE_MAX) {
-    close(fds[0]);
-    close(fds[1]);
-    return ERROR_TOO_MANY_OPEN_FILES;
-  }
+  uint16_t rc = RefuseAboveMax(fds, 2);
+  if (rc != 0) return rc;
   plat::NotePipeMade(fds[0]);
   *readHandle = static_cast<uint16_t>(fds[0]);
   *writeHandle = static_cast<uint16_t>(fds[1]);
